The section picture tests leave gaps where a wrong picture would pass. A dimension name drawn twice goes unnoticed, elevation mode is checked for the box only, and the picture widget's own painting is not checked. In the dialogs, several shape buttons and opening states are not tried, and a missing shape button crashes the test instead of failing it. Please cover the round and H-section pictures in elevation mode, repainting of the widget, plan mode in the line and polyline dialogs, and the figure dialog opened on each shape. The checks made today must stay.

These tests guard the pictures that tell a user which size field is which. If a picture shows a wrong name or a stale shape, the user types a value into the wrong field, so the checks should notice that kind of mistake. Several such mistakes pass at present.

The first gap is in the way names are collected. `NameSides` ends its second pass with `sides[op.text] = side`, which overwrites whatever is stored under the same name. A box that draws "B" on the left and then again above yields `{{"B", "above"}, {"D", "left"}}`, provided "D" is on the left. That is exactly the map expected for the plan box, so a stray duplicate label passes.

I replace the assignment with `sides.emplace(op.text, side)` and expect its `second` to be true. For the same drawing, the first "B" is inserted as "left", the second insertion returns false, and the test reports that "B" is drawn twice. A correct drawing gives the same map as before. I considered comparing vectors of name and side pairs instead, but that would fix the drawing order of the section picture, which the table deliberately leaves open.

The second gap is the elevation mode. The last rows of the table pass `false` for the H-sections and for `SectionShape::None`, so nothing there says what the elevation flag does to them. The contract of `DrawSectionPicture` mentions only the box as lying on its side in that mode. The circle and both H-sections should therefore keep their names on the same sides, and `None` should still have no names.

So the new rows repeat the plan expectations with `true`. The turned H-section, for example, is expected to give "H" above, "B" left, "Tf" below and "Tw" right in both modes. This would catch a drawing function that turned every shape in elevation mode, which is a real danger because the dialogs already choose between `HSection` and `HSectionTurned` themselves. A second turn inside the drawing would put the names back on the wrong sides.

The third gap is the widget. The dialog tests read `picture->shape()`, which says what was stored but not what is painted. `SectionPicture` has no way to paint on a given canvas, unlike `CanvasPicture` with its `paintOn`, so recording its operations would mean changing the class. `QWidget::grab()` goes through the paint event and needs no change outside the tests.

I do not compare the grabbed images with stored reference images, because fonts and rendering differ between machines. The new test only compares images made in the same run: the five shapes must all look different, and each shape must look the same again when it is shown a second time. A widget that ignored its shape would fail the first comparison, and one that kept traces of an earlier shape would probably fail the second. I fix the size at 110 by 110 first, so that no default size plays a part.

The same test also checks the starting state, which is `None` without elevation, and that the elevation flag follows each call to `showShape` in both directions. I leave out an image comparison between the plan box and the elevation box. Its result could rest on how the letters "B" and "D" are rendered, and the recorded names already settle that question.

In the line dialog, the plan part clicks only `OptionKeijyo_1` and `OptionKeijyo_3`. The ordinary H-section button is skipped, and so is the way back to the box. The value 2 stands for the H-section in plan mode, so `OptionKeijyo_2` must give `HSection` and `OptionKeijyo_0` must give `Box` again. I also check that `elevation()` is false at the beginning and after the last click, because a picture stuck in elevation mode would label the plan box wrongly.

For the elevation dialog I add only the round button before the existing click on the box. I do not click the two H buttons there. The value 2 opens as `HSectionTurned` in that mode, and which button then stands for which section is a mapping I would have to confirm first. The `seen` pointer also gets the same null check that the other pictures have, since it is dereferenced on the next line.

The polyline dialog is tested with the elevation context only. I set `context.elevationMode` back to false and open another dialog on value 0, which must show a plan `Box` and then, after a click, a plan `Circle`. Each dialog keeps its own copy of the context, so changing the flag does not disturb the dialogs that are still open. I leave out the polyline H-section button, because that shape is offered only when it is given, and this test should not guess at that rule.

The figure dialog opens only with `CircleBoxFlg` 2, and the test clicks `Option2_2` once. The flag also takes 1 for cylinders and 3 for H-section boxes. Under the present lines a dialog that opened value 3 with the names "X" and "Y" would pass. With a loop over the three flags, value 3 has to open with "B", "H", "Tf", "Tw", while values 1 and 2 open with "X", "Y". Every dialog then goes to the H-section and back to the box, so a picture that changes in one direction only is caught as well. `SCOPED_TRACE` names the flag in a failure.

Two small helpers keep this readable. The loop that gathers the drawn texts already stands twice in the figure test, so `TextsOf` takes it over and keeps the order and the repeats. `Click` looks a button up and asserts that it exists before clicking. At present a renamed button means calling `click()` on a null pointer, which ends the whole run. With `Click` the failure prints the object name. An `ASSERT` leaves only the helper, so the test goes on, but the shape expectation after it then probably fails too and nothing crashes.

The comment at the top says that names and positions are tested without comparing images. That stays true, but the widget test does compare images, so the comment has to say where and why. I also include `<vector>` directly, since the helper and the widget test both rely on it. No production code changes, and every expectation that exists today is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the section pictures of the property dialogs at three levels: the drawing functions
- * themselves, the picture widgets inside the dialogs, and the pixels of the shape button icons.
- * Drawings go to a RecordingCanvas whose list of operations is read back, so names and positions
- * are tested without comparing images. The dialog tests click shape buttons, then read the
+ * themselves, the picture widgets, alone and inside the dialogs, and the pixels of the shape
+ * button icons. Drawings go to a RecordingCanvas whose list of operations is read back, so names
+ * and positions are tested without comparing images. Only the test of the widget alone compares
+ * images, all made in the same run. The dialog tests click shape buttons, then read the
  * picture's shape or paint it again. Widgets are looked up by object name, so renaming one in a
  * dialog breaks these tests.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dialogs/properties/dialog_pictures.h"
 #include "dialogs/properties/figure_level_dialog.h"
@@ -31,6 +33,22 @@
 struct Bounds {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
 };
+
+// The texts drawn on a canvas, in drawing order and with repeats.
+std::vector<std::string> TextsOf(const platform::RecordingCanvas& c) {
+    std::vector<std::string> out;
+    for (const auto& op : c.ops())
+        if (op.kind == "text") out.push_back(op.text);
+    return out;
+}
+
+// Clicks the button of that object name; a missing button fails the test by name instead of
+// crashing it.
+void Click(const QWidget& dialog, const QString& name) {
+    auto* button = dialog.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
 
 // Where each dimension name stands, seen from the section's outline.
 std::map<std::string, std::string> NameSides(SectionShape shape, bool elevation) {
@@ -76,7 +94,8 @@
             side = "left";
         else if (x >= b.right)
             side = "right";
-        sides[op.text] = side;
+        // A map holds each name once, so a repeated name has to be caught here.
+        EXPECT_TRUE(sides.emplace(op.text, side).second) << op.text << " is drawn twice";
     }
     return sides;
 }
@@ -100,10 +119,49 @@
          false,
          {{"H", "above"}, {"B", "left"}, {"Tf", "below"}, {"Tw", "right"}}},
         {SectionShape::None, false, {}},
+        // Only the box lies on its side in the elevation mode. Which H-section is seen there is
+        // the dialog's choice, so the drawing must not turn it once more.
+        {SectionShape::Circle, true, {{"Φ", "above"}}},
+        {SectionShape::HSection,
+         true,
+         {{"B", "above"}, {"H", "left"}, {"Tf", "right"}, {"Tw", "below"}}},
+        {SectionShape::HSectionTurned,
+         true,
+         {{"H", "above"}, {"B", "left"}, {"Tf", "below"}, {"Tw", "right"}}},
+        {SectionShape::None, true, {}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(NameSides(k.shape, k.elevation), k.want)
             << static_cast<int>(k.shape) << " " << k.elevation;
+}
+
+TEST(SectionPicture, TheWidgetPaintsTheShapeItWasLastGiven) {
+    SectionPicture picture;
+    picture.resize(110, 110);
+    EXPECT_EQ(picture.shape(), SectionShape::None);
+    EXPECT_FALSE(picture.elevation());
+
+    auto painted = [&](SectionShape shape) {
+        picture.showShape(shape, false);
+        EXPECT_EQ(picture.shape(), shape);
+        return picture.grab().toImage();
+    };
+    const std::vector<SectionShape> shapes = {SectionShape::None, SectionShape::Box,
+                                              SectionShape::Circle, SectionShape::HSection,
+                                              SectionShape::HSectionTurned};
+    std::vector<QImage> images;
+    for (SectionShape shape : shapes) images.push_back(painted(shape));
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(images[i] == images[j]) << i << " looks like " << j;
+    // A second round gives the same images, so nothing of the shape shown before is left.
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_TRUE(painted(shapes[i]) == images[i]) << i;
+
+    picture.showShape(SectionShape::Box, true);
+    EXPECT_TRUE(picture.elevation());
+    picture.showShape(SectionShape::Box, false);
+    EXPECT_FALSE(picture.elevation());
 }
 
 TEST(SectionPicture, TheLineAndPolylineDialogsShowThePictureOfTheChosenShape) {
@@ -119,10 +177,16 @@
     // the widget is missing.
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->shape(), SectionShape::Box);
-    d.findChild<QAbstractButton*>("OptionKeijyo_1")->click();
+    EXPECT_FALSE(picture->elevation());
+    Click(d, "OptionKeijyo_1");
     EXPECT_EQ(picture->shape(), SectionShape::Circle);
-    d.findChild<QAbstractButton*>("OptionKeijyo_3")->click();
+    Click(d, "OptionKeijyo_2");
+    EXPECT_EQ(picture->shape(), SectionShape::HSection);
+    Click(d, "OptionKeijyo_3");
     EXPECT_EQ(picture->shape(), SectionShape::HSectionTurned);
+    Click(d, "OptionKeijyo_0");
+    EXPECT_EQ(picture->shape(), SectionShape::Box);
+    EXPECT_FALSE(picture->elevation());
 
     // The elevation mode: the box lies on its side; the H buttons show the section as seen.
     context.elevationMode = true;
@@ -132,8 +196,11 @@
     v.Keijyo.Value = 2;
     LineDialog e(v, context, palette, nullptr, &ui);
     auto* seen = e.findChild<SectionPicture*>("PictureSize");
+    ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->shape(), SectionShape::HSectionTurned);
-    e.findChild<QAbstractButton*>("OptionKeijyo_0")->click();
+    Click(e, "OptionKeijyo_1");
+    EXPECT_EQ(seen->shape(), SectionShape::Circle);
+    Click(e, "OptionKeijyo_0");
     EXPECT_EQ(seen->shape(), SectionShape::Box);
     EXPECT_TRUE(seen->elevation());
 
@@ -143,9 +210,21 @@
     auto* polyPicture = p.findChild<SectionPicture*>("PictureSize");
     ASSERT_NE(polyPicture, nullptr);
     EXPECT_EQ(polyPicture->shape(), SectionShape::Circle);
-    p.findChild<QAbstractButton*>("OptionKeijyo_0")->click();
+    Click(p, "OptionKeijyo_0");
     EXPECT_EQ(polyPicture->shape(), SectionShape::Box);
     EXPECT_TRUE(polyPicture->elevation());
+
+    // The plan mode again: the polyline's box stands upright.
+    context.elevationMode = false;
+    pv.Keijyo.Value = 0;
+    PolylineDialog q(pv, context, palette, nullptr, &ui);
+    auto* planPicture = q.findChild<SectionPicture*>("PictureSize");
+    ASSERT_NE(planPicture, nullptr);
+    EXPECT_EQ(planPicture->shape(), SectionShape::Box);
+    EXPECT_FALSE(planPicture->elevation());
+    Click(q, "OptionKeijyo_1");
+    EXPECT_EQ(planPicture->shape(), SectionShape::Circle);
+    EXPECT_FALSE(planPicture->elevation());
 }
 
 TEST(SectionPicture, ShapeButtonsShowTheirSections) {
@@ -175,10 +254,7 @@
     auto names = [](SectionShape shape) {
         platform::RecordingCanvas c(110, 110, 96);
         DrawPlanSizePicture(c, shape);
-        std::vector<std::string> out;
-        for (const auto& op : c.ops())
-            if (op.kind == "text") out.push_back(op.text);
-        return out;
+        return TextsOf(c);
     };
     using Names = std::vector<std::string>;
     // Vectors keep the drawing order and repeats, so this is stricter than the maps used for the
@@ -187,26 +263,37 @@
     EXPECT_EQ(names(SectionShape::Circle), (Names{"X", "Y"}));
     EXPECT_EQ(names(SectionShape::HSection), (Names{"B", "H", "Tf", "Tw"}));
 
-    properties::FigureLevelDialog v;
-    v.CircleBoxFlg = 2;  // a box
-    ColourPalette palette = ColourPalette::Default();
-    properties::DialogContext context;
-    FigureLevelDialog d(v, context, palette, nullptr);
-    auto* picture = d.findChild<CanvasPicture*>("PictureSize");
-    ASSERT_NE(picture, nullptr);
-    // Each call paints on a fresh canvas, so the names after the click are those of the new shape
-    // alone and not added to the earlier ones.
-    auto shown = [&] {
-        platform::RecordingCanvas c(110, 110, 96);
-        picture->paintOn(c);
-        Names out;
-        for (const auto& op : c.ops())
-            if (op.kind == "text") out.push_back(op.text);
-        return out;
-    };
-    EXPECT_EQ(shown(), (Names{"X", "Y"}));
-    d.findChild<QAbstractButton*>("Option2_2")->click();
-    EXPECT_EQ(shown(), (Names{"B", "H", "Tf", "Tw"}));
+    // The dialog opened on each shape, then switched to the H-section and to the box.
+    struct Case {
+        int16_t circleBoxFlg;
+        Names opened;
+    } cases[] = {
+        {1, {"X", "Y"}},              // a cylinder
+        {2, {"X", "Y"}},              // a box
+        {3, {"B", "H", "Tf", "Tw"}},  // an H-section box
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.circleBoxFlg);
+        properties::FigureLevelDialog v;
+        v.CircleBoxFlg = k.circleBoxFlg;
+        ColourPalette palette = ColourPalette::Default();
+        properties::DialogContext context;
+        FigureLevelDialog d(v, context, palette, nullptr);
+        auto* picture = d.findChild<CanvasPicture*>("PictureSize");
+        ASSERT_NE(picture, nullptr);
+        // Each call paints on a fresh canvas, so the names after a click are those of the new
+        // shape alone and not added to the earlier ones.
+        auto shown = [&] {
+            platform::RecordingCanvas c(110, 110, 96);
+            picture->paintOn(c);
+            return TextsOf(c);
+        };
+        EXPECT_EQ(shown(), k.opened);
+        Click(d, "Option2_2");
+        EXPECT_EQ(shown(), (Names{"B", "H", "Tf", "Tw"}));
+        Click(d, "Option2_0");
+        EXPECT_EQ(shown(), (Names{"X", "Y"}));
+    }
 }
 
 }  // namespace
